Connecting gives up with "No … detected" when the scanner stays silent for one second after a single model query. A scanner that is still starting up is then reported as missing. Give a silent scanner one more chance, accepting a later failure, and say so in the upper status line meanwhile.

connect_scanner opens the port and writes MDL once through proto::waited_step with a limit of 1.0 second. If the gathered reply does not contain the expected model text, it emits failed with Failure::NoScanner. An empty reply takes that path as well, so one lost or ignored query ends the whole connect. A scanner that was switched on just before the window connects is probably not ready to answer yet, and the user is told to check a device that is in fact present.

I want to repeat the query on silence only, with kModelTries set to 2. Raising the limit of the single query to 2.0 seconds would not help, because a command the scanner missed is never answered, however long the program waits. Repeating on every unsuitable reply would be wrong too: a different model that answers has made its identity clear, and asking it again only delays the message. The test is therefore mdl.reply.isEmpty(), not mdl.timed_out. According to the contract of waited_step, a reply without the echo word also runs into the time-out, so timed_out cannot separate a wrong model from silence.

Take a scanner that ignores the first MDL and answers the second with the model text. Today the empty reply gives NoScanner after about one second. With the second query the reply holds the model text, so census_started is emitted and the census starts. A reply such as "MDL,OTHER" fails after one query, both today and afterwards. A port where nothing ever answers still ends in NoScanner with the same text, but after about two seconds instead of one. Because of that extra second, scanner_status carries a short notice before the second query.

The waits run events, so a stop or close can arrive during either of them. The check of m_disp->stopped() and m_closed therefore has to follow each wait, otherwise a closing window would still get a second query. Tests should pin down four cases: silence then an answer connects, lasting silence writes MDL twice and fails once, a wrong model is asked once, and a close during the first wait emits neither the notice nor failed.

@@ -22,6 +22,11 @@
 
 #include <QFile>
 #include <algorithm>
+
+namespace {
+// MDL is written at most this often in one connect while the scanner stays silent.
+constexpr int kModelTries = 2;
+} // namespace
 
 // Delegates with Use::Link; no engines are built here.
 LinkSession::LinkSession(AppState &state, QObject *parent) : LinkSession(state, Use::Link, parent) {}
@@ -205,13 +210,21 @@
         emit failed(Failure::PortError, serial::open_error_text(err));
         return;
     }
-    // The model query answers at once or within its second.
-    const proto::StepResult mdl = proto::waited_step(*m_port, proto::plain(QStringLiteral("MDL")),
-                                                     {QStringLiteral("BCD396T")}, 1.0);
-    // A stop or close during the wait ends the attempt without any signal.
-    if (m_disp->stopped() || m_closed)
-        return;
-    // Any reply that lacks the model text, an empty one included, counts as no scanner.
+    // The model query answers at once or within its second. A scanner that is still starting up
+    // can miss it, so silence is followed by another query.
+    proto::StepResult mdl;
+    for (int tries = 1; tries <= kModelTries; ++tries) {
+        if (tries > 1)
+            emit scanner_status(QStringLiteral("No answer, asking the scanner again..."));
+        mdl = proto::waited_step(*m_port, proto::plain(QStringLiteral("MDL")), {QStringLiteral("BCD396T")}, 1.0);
+        // A stop or close during the wait ends the attempt without any further signal.
+        if (m_disp->stopped() || m_closed)
+            return;
+        // Any text is an answer, that of another model too, and is not asked for again.
+        if (!mdl.reply.isEmpty())
+            break;
+    }
+    // A reply that lacks the model text, or silence to the last query, counts as no scanner.
     if (!mdl.reply.contains(QLatin1String("BCD396T"))) {
         emit failed(Failure::NoScanner, QStringLiteral("No ") + m_st.edition.scanner_model()
                                             + QStringLiteral(" detected. Check scanner is connected and switched on."));
